The ladder filter tests measure only the amplitude of the answer to a sine. That cannot tell the all-pass types apart, because one, two, three or four all-pass stages all read 0 dB. An all-pass type that uses the wrong number of stages would go unnoticed. The tests should check the phase of the all-pass types against their stages, below, near and above the cutoff.

The helper `response` drives the filter with a sine, collects the settled output and returns `sineAmplitude` of it, so everything about phase is lost. For low-pass and high-pass types this is mostly enough, since each extra stage changes the level at the cutoff. An all-pass stage has magnitude 1 at any frequency, so its order shows only in the phase.

Take a cutoff of 0.5, which is pitch step 8640 or about 403 Hz, and a 400 Hz sine. Today `response` gives about 1.0 for types 11, 12, 13 and 14 alike. The product of the `stage` factors turns the phase by roughly 90 degrees per stage, so the complex values are close to 1, j, -1 and -j. If type 11 were tapped after three stages, the amplitude would still read 0 dB, while the complex response would be about 1.4 away from the expected value. With a tolerance of 1e-3, that mistake cannot pass.

I extend `response` with an optional `transfer` pointer at the end of its parameters, so existing calls compile and return what they did before. `sineAmplitude` can also report a phase, but its header does not say whether that phase refers to a sine or a cosine, nor which sign it has. I would rather project the samples on a complex exponential, where the reference is explicit. The input is `amplitude * sin(w * i)`, so two times j times the sum, divided by `n * amplitude`, is the complex response directly. It can then be compared with the product of `stage` values without unwrapping any angle.

Two details matter. A module publishes at each call what it computed at the previous one, so the output lags the input by one sample; the exponential uses index `settle + i - 1` to take that lag out. At 1600 Hz and 48 kHz one sample is 12 degrees, so ignoring it would break the comparison. The projection is also exact only over whole periods. The measurement lasts half a second, so an even number of hertz satisfies this, and I state that condition in the helper's comment. The amplitude path has no such restriction and stays as it is.

The new test picks the all-pass entries from `kTypes` and measures each at 100, 400 and 1600 Hz. Near the cutoff the orders are farthest apart, and the points two octaves to either side show that the phase follows the stage's curve instead of merely matching at one frequency. It also pins the polarity, because a sign flip in a stage leaves the amplitude alone but moves the complex value by 2 for odd orders. I leave the other types out: their magnitudes already depend on the number and kind of stages, and the all-passes are where an amplitude says nothing.

@@ -47,8 +47,10 @@
   return f;
 }
 
-// Steady-state amplitude of the filter's answer to a unit sine at hz.
-double response(ModuleRig& rig, Ladder* f, double hz, double amplitude = 1.0)
+// Steady-state amplitude of the filter's answer to a unit sine at hz. transfer, when given, receives the
+// complex response at hz, without the one sample by which a module's output lags its input; hz must then be
+// even, so that the half second measured holds whole periods.
+double response(ModuleRig& rig, Ladder* f, double hz, double amplitude = 1.0, cd* transfer = nullptr)
 {
   double in = 0.0;
   f->inputA = &in;
@@ -59,6 +61,11 @@
     in = amplitude * std::sin(w * i);
     f->process();
     if (i >= settle) y.push_back(f->audioOut[0]);
+  }
+  if (transfer) {
+    cd sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += y[i] * std::exp(cd(0, -w * (settle + i - 1)));
+    *transfer = cd(0, 2) * sum / (n * amplitude);
   }
   return sineAmplitude(y, hz, rig.rate);
 }
@@ -78,6 +85,25 @@
       for (const char* s = c.stages; *s; ++s) h *= stage(*s, w, w);
       const double measured = response(rig, f, fc);
       EXPECT_NEAR(toDB(std::abs(h)), toDB(measured), 0.05) << "type " << Ladder::labelType[c.type] << " at " << rate;
+    }
+  }
+}
+
+TEST(LadderResponse, AllPassTypesTurnThePhaseOncePerStage)
+{
+  // Every all-pass type reads 0 dB at any frequency: only the phase tells how many stages the signal passed.
+  const double w = 2 * kPi * Synth::convert2Hz(8640) / 48000; // cutoff 0.5: about 403 Hz
+  for (const TypeCase& c : kTypes) {
+    if (c.stages[0] != 'A') continue;
+    ModuleRig rig;
+    Ladder* f = makeLadder(rig, 48000, c.type, 0.5);
+    for (double hz : {100.0, 400.0, 1600.0}) {
+      cd h = 1.0;
+      for (const char* s = c.stages; *s; ++s) h *= stage(*s, w, 2 * kPi * hz / 48000);
+      cd measured;
+      response(rig, f, hz, 1.0, &measured);
+      EXPECT_LT(std::abs(measured - h), 1e-3)
+          << "type " << Ladder::labelType[c.type] << " at " << hz << " Hz: " << measured << ", expected " << h;
     }
   }
 }
